When two rows of the provider's resource table carry the same type name, both definitions are built, but the second is silently missing from what the host is served. A type name without the provider's own prefix also goes through unnoticed, although the host uses that prefix to find the provider of a resource. Both are easy slips when a row is copied to add a resource. Either mistake should stop the build with a message that says what is wrong. The resource types served today, their definitions and the order in which they are built must stay the same.

The resource table pairs a type name with a constructor, and `Provider` walks it, calling `p.resourcesMap.emplace(entry.typeName, entry.constructor())` for each row. Nothing looks at the names themselves. The return value of `emplace`, which tells whether the element went in, is ignored, so the loop has no way to notice that a row had no effect.

That matters because `emplace` on a `std::map` leaves an existing key alone. Suppose someone copies the health check row to add a new resource, swaps in the new constructor and forgets to change the type name. Under the present lines both constructors run, the first definition stays in `resourcesMap`, and the second is thrown away. The program compiles and starts, and the new resource type is simply unknown to the host. The author then has to work back from that to a string in a table.

The second slip is a name without the provider's prefix. Take a row that says `health_check` where the prefix should come first. Today that key goes into `resourcesMap` as it stands. The host derives the provider of a resource block from the first word of the type name, so a configuration that uses this name is normally matched to a provider called `health`, and ours is not asked. Again nothing fails on our side.

Both facts depend only on string literals in this source, so the compiler can decide them. The obstacle is the table's form: `resourceTable()` returns a reference to a function-local `static std::vector`, which is filled on the first call and cannot be read in a constant expression. I therefore turn it into a `constexpr` array, `kResourceTable`, at namespace scope. The constructors are ordinary functions, and their addresses are constant expressions, so the rows keep their contents and only move to the outer indentation.

`typeName` becomes a `std::string_view`. With `char const*`, an `==` between two rows would compare addresses, which is wrong for this purpose, whereas `std::string_view` compares the characters and can do so at compile time. The cost is that a `std::string` is not implicitly constructible from a view. I write `std::string(entry.typeName)` in the `emplace` call so that the conversion to the map's key type is explicit.

The prefix rule sits in a small predicate, `hasProviderPrefix`, and a `static_assert` applies it to every row through `std::ranges::all_of` with `&ResourceEntry::typeName` as the projection. The uniqueness rule needs pairs, so `typeNamesDiffer` compares each row with the rows before it. That is quadratic, but it runs in the compiler over fifteen rows. Sorting a copy and looking for equal neighbours would be more code for no gain.

With the first example, the copied health check name makes `typeNamesDiffer` return false, and the build stops with "two rows of the resource table share a type name". With the second example, `hasProviderPrefix("health_check")` is false, and the build stops with "a type name in the resource table lacks the provider's prefix". With the table as it is, all fifteen names carry the prefix and are distinct, so both assertions hold and `resourcesMap` gets the same fifteen keys as now.

The alternative that the code suggests is to check the result of `emplace` in the loop. But `Provider` returns a plain `schema::Provider`, not a `Result`, so a failure there could only abort the process or be smuggled into the configure callback. Either way the mistake would surface when the plugin runs, possibly on a user's machine. Switching to `insert_or_assign` would be worse, because it only changes which of the two definitions gets lost. A build failure reaches the person who wrote the row.

I leave one related idea out: rejecting a constructor that appears in two rows. It would need a comparison of addresses of functions defined in other translation units, and I am not sure that all compilers fold this in a constant expression. Two names for one definition is also a coherent thing to serve, for instance during a rename, whereas two definitions for one name is not.

The order of construction is preserved, because the range-based `for` still goes through the rows from first to last and calls `entry.constructor()` once per row. The definitions are still built only when `Provider` runs, since the array holds function pointers and not resources. The old comment about the table being built on the first call and shared by later ones stops being true, so it goes, together with the `<vector>` include that only the table needed. The opening comment gains a sentence about the compile-time check. The callers, which take the result of `Provider()` in the plugin's main function, the end-to-end driver and the set hash test, need no change.

The assertions are themselves the test of the two rules, since every build evaluates them against the real table. A unit test cannot easily cover the failing side, because a bad row does not compile. What is worth pinning down at run time is the unchanged outcome: `Provider().resourcesMap` should hold fifteen entries, with the health check type among them. For a manual check I would temporarily repeat one type name, then drop the prefix from another, and confirm that each stops compilation with its own message.

@@ -3,13 +3,15 @@
  * handlers receive. Provider fills the attribute schema, runs each constructor of the resource
  * table and stores a configure callback. When that callback is invoked, it settles the host
  * version and calls providerConfigure, which copies the attributes into a Config and has it build
- * the client. No credentials are looked up until then.
+ * the client. No credentials are looked up until then. The type names in the resource table are
+ * checked when this file is compiled.
  */
 #include "plugin/provider/provider.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "plugin/provider/config.h"
 #include "plugin/provider/resources.h"
@@ -19,36 +21,51 @@
 
 namespace schema = pluginsdk::schema;
 
+// The host takes the provider of a resource block from the first word of its type name, so every
+// type name has to start with the provider's own.
+constexpr bool hasProviderPrefix(std::string_view typeName) { return typeName.starts_with("tarvenix_"); }
+
 // Holds a function pointer rather than a built resource, so definitions are built only when
 // Provider runs.
 struct ResourceEntry {
-  char const* typeName;
+  std::string_view typeName;
   schema::Resource (*constructor)();
 };
 
 // The resource types, in the order their definitions are built. A type whose
 // resource has not been written yet is absent.
-std::vector<ResourceEntry> const& resourceTable() {
-  // Built on the first call and shared by later ones.
-  static std::vector<ResourceEntry> const table = {
-      {"tarvenix_vandrell_aws", resourceTarvenixVandrellAWS},
-      {"tarvenix_vandrell_gcp", resourceTarvenixVandrellGCP},
-      {"tarvenix_vandrell_gke", resourceTarvenixVandrellGKE},
-      {"tarvenix_vandrell_aws_beanstalk", resourceTarvenixVandrellAWSBeanstalk},
-      {"tarvenix_subscription", resourceTarvenixSubscription},
-      {"tarvenix_quarn_aws", resourceTarvenixQuarnAWS},
-      {"tarvenix_quarn_aws_launch_spec", resourceTarvenixQuarnAWSLaunchSpec},
-      {"tarvenix_quarn_gke_import", resourceTarvenixQuarnGKEImport},
-      {"tarvenix_quarn_gke_launch_spec", resourceTarvenixQuarnGKELaunchSpec},
-      {"tarvenix_quarn_gke_launch_spec_import", resourceTarvenixQuarnGKELaunchSpecImport},
-      {"tarvenix_quarn_ecs", resourceTarvenixQuarnECS},
-      {"tarvenix_quarn_ecs_launch_spec", resourceTarvenixQuarnECSLaunchSpec},
-      {"tarvenix_managed_instance_aws", resourceTarvenixMangedInstanceAWS},
-      {"tarvenix_health_check", resourceTarvenixHealthCheck},
-      {"tarvenix_vandrell_aws_suspension", resourceTarvenixVandrellSuspendProcesses},
-  };
-  return table;
+constexpr ResourceEntry kResourceTable[] = {
+    {"tarvenix_vandrell_aws", resourceTarvenixVandrellAWS},
+    {"tarvenix_vandrell_gcp", resourceTarvenixVandrellGCP},
+    {"tarvenix_vandrell_gke", resourceTarvenixVandrellGKE},
+    {"tarvenix_vandrell_aws_beanstalk", resourceTarvenixVandrellAWSBeanstalk},
+    {"tarvenix_subscription", resourceTarvenixSubscription},
+    {"tarvenix_quarn_aws", resourceTarvenixQuarnAWS},
+    {"tarvenix_quarn_aws_launch_spec", resourceTarvenixQuarnAWSLaunchSpec},
+    {"tarvenix_quarn_gke_import", resourceTarvenixQuarnGKEImport},
+    {"tarvenix_quarn_gke_launch_spec", resourceTarvenixQuarnGKELaunchSpec},
+    {"tarvenix_quarn_gke_launch_spec_import", resourceTarvenixQuarnGKELaunchSpecImport},
+    {"tarvenix_quarn_ecs", resourceTarvenixQuarnECS},
+    {"tarvenix_quarn_ecs_launch_spec", resourceTarvenixQuarnECSLaunchSpec},
+    {"tarvenix_managed_instance_aws", resourceTarvenixMangedInstanceAWS},
+    {"tarvenix_health_check", resourceTarvenixHealthCheck},
+    {"tarvenix_vandrell_aws_suspension", resourceTarvenixVandrellSuspendProcesses},
+};
+
+// True when no two rows share a type name. The resource map keeps the first definition of a name,
+// so a second one would be built and then dropped silently.
+constexpr bool typeNamesDiffer() {
+  for (auto row = std::begin(kResourceTable); row != std::end(kResourceTable); ++row) {
+    for (auto earlier = std::begin(kResourceTable); earlier != row; ++earlier) {
+      if (earlier->typeName == row->typeName) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(std::ranges::all_of(kResourceTable, hasProviderPrefix, &ResourceEntry::typeName),
+              "a type name in the resource table lacks the provider's prefix");
+static_assert(typeNamesDiffer(), "two rows of the resource table share a type name");
 
 schema::Schema stringAttribute(char const* description, bool sensitive = false) {
   return schema::Schema{
@@ -69,7 +86,7 @@
       {"account", stringAttribute("Tarvenix Account ID")},
       {"feature_flags", stringAttribute("Tarvenix SDK Feature Flags")},
   };
-  for (auto const& entry : resourceTable()) p.resourcesMap.emplace(entry.typeName, entry.constructor());
+  for (auto const& entry : kResourceTable) p.resourcesMap.emplace(std::string(entry.typeName), entry.constructor());
   p.configureFunc = [](schema::ResourceData const& d,
                        std::string const& terraformVersion) -> Result<std::shared_ptr<schema::Meta const>> {
     // An empty host version becomes 0.11+compatible, which then appears in the user agent.
